The automation fuzzer keeps one program alive across inputs, so a failure can depend on lines that earlier inputs sent. The single input that the fuzzing engine saves then fails to reproduce it, and the lines that led there are lost. Let whoever runs the fuzzer name a file in the environment variable AUTOMATION_FUZZ_JOURNAL. It should hold, in order, the lines sent since the running program was built, including the one being executed when the process dies, and be usable as an input itself. If it cannot be written, say so and stop. With the variable unset or empty, nothing changes.

`LLVMFuzzerTestOneInput` builds a new `Automation` for each input, but it runs it on the engine of the shared `program`, which `Start` replaces only when `QuitRequested` is true. The header comment says so too: later inputs find the program as the earlier ones left it. That is good for reaching deep states, but it weakens reproduction. When `Judge` aborts, or a sanitizer stops the process inside `Execute`, the fuzzing engine saves only the current input. If the failure needs a screen that was opened several inputs earlier, replaying that input on a fresh program probably passes.

Two inputs show the gap. Suppose the first is `tap A` and the second is `step 1`, and the second one fails only because of the first. At present the saved input is just `step 1`, and the loop leaves no trace of `tap A`. With the variable set, the file holds `tap A` and `step 1`, each ended by a newline, at the moment `step 1` executes. Because an input is already plain text split by `std::getline`, that file is a valid input as it stands and needs no converter.

The obvious alternative is to call `Start` for every input. That would make each saved input self-contained, but it pays for building the program and stepping it 12 frames every time, and it gives up the accumulated states that the design wants. Another option is to keep the lines in memory and print them from `Require`. That covers only the failures that `Require` notices, whereas a sanitizer report or a timeout inside `Execute` ends the process without passing through it. So I write each line to the file before executing it and flush at once. The cost is one flush per line, and it applies only when someone asks for the journal.

The journal has to cover exactly the life of the current program. `Start` therefore closes the file, and the next recorded line opens it again with `std::ios::trunc`. Opening at the first line, rather than in `Start`, matters for one easy mistake: replaying the journal while the variable still names it. `LLVMFuzzerInitialize` calls `Start` before any input runs, so truncating there could empty the file before it is read. When it is opened on the first sent line, the input is already in memory and the file is simply written again. `Start` checks `is_open` first, since closing an `ofstream` that is not open sets its failbit.

Only lines that pass `Sent` are recorded, because the others never reach the program. An empty line is recorded as an empty line and comes back as one through `std::getline`. Opening in binary mode keeps whatever bytes the input holds. A last line without a newline gains one in the file, which makes no difference to `std::getline`. An empty variable counts as unset.

A journal that silently stops growing would mislead more than having none, so a failed open, write or flush prints the path to `std::cerr` and exits with code 1. The fuzzing engine may report that exit as a failure of the target, but the message just above it gives the real cause. Several fuzzing processes must not share one path, as they would overwrite each other's lines, and the header comment says so.

One difference remains in a replay: the recorded lines run under a single `Automation`, while in the original run each input had its own. `Automation` keeps the log lines it hears, so an answer that reports the log may be longer in a replay, and a failure that depends on that could differ. The file also grows until an input makes the program quit, so a long run can leave a long replay. A check should run two inputs with the variable set and expect both inputs' lines in order, then make the program quit, send one more line and expect only that line.

@@ -3,9 +3,15 @@
 // else aborts. The program is built once (again after an input quit it), so later inputs find it as the
 // earlier ones left it. Two kinds of line are not sent: a screenshot would write wherever the input names,
 // and a step of a thousand frames or more only slows the run without reading anything new.
+//
+// A failure may thus need lines of earlier inputs. When AUTOMATION_FUZZ_JOURNAL names a file, it holds the
+// lines sent since the program was last built, the one under way included, and is itself an input that sends
+// them again. One fuzzing process to a file: each starts it anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +28,7 @@
 constexpr std::size_t kLongestStepCount = 3;
 
 std::unique_ptr<fuzz::HeadlessApp> program;
+std::ofstream journal;  // open from the first line sent to this program, if a journal is asked for
 
 bool Sent(const std::string& line) {
   std::istringstream words(line);
@@ -40,7 +47,21 @@
   Require(ok || (answer.starts_with(R"({"ok":false,"error":")") && answer.size() <= kLongestError));
 }
 
+// Puts the line in the journal, if there is one, before it is executed: whatever ends the process then, an
+// abort here or a sanitizer's, finds it written.
+void Record(const std::string& line) {
+  static const char* const path = std::getenv("AUTOMATION_FUZZ_JOURNAL");
+  if (!path || !*path) return;
+  // Emptied only now, not at the program's start: the input being replayed may be this very file.
+  if (!journal.is_open()) journal.open(path, std::ios::binary | std::ios::trunc);
+  journal << line << '\n' << std::flush;
+  if (journal) return;
+  std::cerr << "cannot write the journal " << path << '\n';
+  std::exit(1);
+}
+
 void Start() {
+  if (journal.is_open()) journal.close();  // the next line sent begins a new one
   program.reset();
   program = std::make_unique<fuzz::HeadlessApp>(app::layout::AppOptions{}, game::eSceneType::TITLE);
   program->Step(12);  // start-up, and the title has begun
@@ -60,7 +81,10 @@
   if (program->Engine().QuitRequested()) Start();  // an earlier input answered the exit question YES
   app::Automation automation(program->Engine());
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(lines, line);)
-    if (Sent(line)) Judge(automation.Execute(line));
+  for (std::string line; std::getline(lines, line);) {
+    if (!Sent(line)) continue;
+    Record(line);
+    Judge(automation.Execute(line));
+  }
   return 0;
 }
